MontantDossier is tested only on a newly made invoice record. The program keeps one record, empties it and fills it again for the next invoice, and a record in that state is never checked here. Please have every existing case also run on a record that has already held another invoice, so that an amount left over, or a row missed after emptying, makes the test fail.

The helper record always starts from a default EnregistrementFacture, and montant calls MontantDossier on that result alone. A new record has rangeesTouchees equal to NombreRangees, which is 201, so it claims that any of its rows may hold text. viderLignes sets that counter to 0, and the non-const cellule raises it again to one past the highest row written. A record that is emptied and refilled therefore has the same cells as a new one but usually a much lower counter. Whether MontantDossier uses the counter to stop early still has to be checked, but a test should not depend on the answer.

Take the dossier "D1" and the single row "2|D1|100.00|5" on an ordinary invoice, expected at 95. Today the check sees a record whose counter is 201. If the amount were read one row short of the counter, row 2 would still be reached and the test would pass. With the reused record the counter is 3 after refilling, so the same mistake would skip row 2, give 0 instead of 95 and fail. The opposite fault is an emptying that misses cells: an old amount would then stay in the record, and a new record can never show that.

I let record take the record it starts from as a last parameter, with an empty one as the default. The existing call keeps its meaning, and the parsing of the row strings stays in one place. A second filling helper would only repeat that loop. A separate table of cases for reused records would repeat the expected amounts, whereas running the second check inside montant applies it to each data row, including any added later.

The earlier invoice has to be one whose leftovers would count. I give it the dossier being asked for, both in its header and in its rows, with 500 less 7 in row 2 and 300 in row 30. An invoice with its own dossier bills all its rows, so its amount must be 793, and checking this proves that the setup is not silently empty. The record is emptied once before that invoice as well, so its counter is 31 rather than 201 when it is emptied again. The second emptying then walks only the rows up to the last one written, which is the path worth testing. Right after it, the amount must be 0.

viderLignes keeps the header values, so the refill must replace them. record already assigns TypePiece and DossierFacture each time, so the type and dossier of the earlier invoice cannot affect the final comparison. That comparison goes through exact like the first one, so a reused record has to give the same 17 digits. The check on the new record stays first, which helps with diagnosis: if it passes and a later one fails, the fault lies in the reuse. Only the test changes, and MontantDossier is called as before.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Rows written "row|dossier cell|line amount|discount amount".
-EnregistrementFacture record(const QString& type, const QString& dossierFacture, const QStringList& rangees) {
-    EnregistrementFacture f;
+// Rows written "row|dossier cell|line amount|discount amount", laid over the record f: a new one, or
+// one that held another invoice before. The header values are replaced in both.
+EnregistrementFacture record(const QString& type, const QString& dossierFacture, const QStringList& rangees,
+                             EnregistrementFacture f = {}) {
     f.TypePiece = type;
     f.DossierFacture = dossierFacture;
     for (const QString& r : rangees) {
@@ -118,6 +119,27 @@
     QFETCH(double, attendu);
     const EnregistrementFacture f = record(type, dossierFacture, rangees);
     QCOMPARE(exact(MontantDossier(f, dossier)), exact(attendu));
+
+    // The same invoice in a record that held another one before, as the program reuses it. A new record
+    // counts all its rows as touched; once emptied, it counts only those written since.
+    EnregistrementFacture reutilise;
+    reutilise.viderLignes();
+    // The earlier invoice bills the dossier asked for, so that any cell left over would count:
+    // (500 − 7) + 300 = 793.
+    const QStringList precedentes = {
+        QStringLiteral("2|%1|500|7").arg(dossier),
+        QStringLiteral("30|%1|300|0").arg(dossier),
+    };
+    reutilise = record(QStringLiteral("F"), dossier, precedentes, reutilise);
+    QCOMPARE(exact(MontantDossier(reutilise, dossier)), exact(793.0));
+
+    // Emptied, it bills nothing, although its header still names the dossier.
+    reutilise.viderLignes();
+    QCOMPARE(exact(MontantDossier(reutilise, dossier)), exact(0.0));
+
+    // Filled again, it gives the same amount as the new record, to the last bit.
+    reutilise = record(type, dossierFacture, rangees, reutilise);
+    QCOMPARE(exact(MontantDossier(reutilise, dossier)), exact(attendu));
 }
 
 QTEST_GUILESS_MAIN(TestMontantDossier)
